When the match in match_snapshots never reaches a state that a picture waits for, the run prints one anonymous line and carries on. It then saves that picture and the later ones under their usual names, although they show the wrong moment, and the closing line still claims 18 pictures. Someone looking through the folder can take a first-half picture for the second half. A missed state should be reported with the picture and the state concerned, and the run should end there with exit code 1. The closing line should give the number of pictures actually written.

The weak point is RunTicksUntil. It advances the window's timer one tick at a time until `done` holds, for at most 6000 ticks. If the condition still does not hold, it calls Fail with "a state the pictures wait for never came" and returns void. The caller therefore cannot tell a state that arrived from one that did not, and main simply goes on to the next Save.

This matters because the pictures from the fixture caption to the shoot-out come from one continuous match. Each wait assumes that the one before it succeeded. Half time has to come before the second-half clock, and extra time has to come before its goal. Once one step is missed, the later file names promise moments that the match is probably not in.

Suppose `match.half` never becomes 2. Under the present lines the wait for the second half fails with the anonymous text, the check for the half-time caption probably fails too, and 10-half-time.png is saved anyway. The next wait only asks for `match.captionTimer == 0`. No new caption has started, so that most likely holds at once. The run advances 300 ticks and saves 11-clock-second-half.png without a complaint about that picture, while the match is still in its first half.

With the new lines the same case prints "match_snapshots: 10-half-time: the second half never came" and stops. Assuming the first nine pictures were written and their checks passed, the closing line says 9 pictures and 1 check(s) failed, and the exit code is 1. Neither the half-time picture nor the second-half clock picture is produced from the wrong moment.

The shoot-out shows the other side of the problem. If `match.periodKind` never becomes kShootOut, the present code reports that and then plays its thirteen kicks regardless. Each kick waits for `match.shootKick` to change, which it probably never does, so every one of them runs its full 6000 ticks and prints the same sentence again. That can give fourteen identical lines, none of which says what went wrong first. Under the new lines there is one line, "16-shoot-out: the shoot-out never came", and the kicks are not attempted.

So RunTicksUntil has to return a bool, and it needs to know the picture and the state it is waiting for. I pass both as strings and build the message in the same "picture: what" form that Checker::Expect already uses, so the two kinds of failure read alike. I also mark the function [[nodiscard]], because ignoring the result is exactly the mistake being corrected. A wait added later should not slip back into it without a compiler warning.

I considered skipping only the picture whose wait failed and carrying on with the rest. The half-time example rules that out: the following wait can succeed immediately for the wrong reason, so a per-picture skip would still let misleading pictures through. Calling std::exit inside RunTicksUntil would stop the run, but it would bypass the shutdown of the drawing layer and the closing line. Returning false and letting main leave in the ordinary way avoids both problems.

Leaving early means that the closing steps are needed from several places. They are killing the match timer, DeleteDrawingTools, hl::Shutdown, the printed line and the exit code. I put them in one function, Finish, and use it for the complete run as well. The order stays as it is now, because the drawing tools have to go before the layer is shut down. Killing the timer there is right for an early end too, since the match is then normally still running on it.

The closing line has its own fault: the number 18 is part of the format string. Even today, when SaveScreenshot fails for a picture, the line still says that 18 pictures are in the folder. I count a picture in Save only after the screenshot call has succeeded and the file exists, and I print that count. A run where everything is written gives the same line as before, so anyone who compares that output sees no difference.

I keep the words "check(s) failed" in that line. The `failures` counter already includes files that could not be written and waits that ran out, and splitting it would alter the text for no real gain. A missed state still adds one to the counter, so Finish returns 1 without any special case.

The kick lambda needs a little more care, because its wait sits inside a function of its own. It now returns the result of RunTicksUntil, and the loop over the kicks ends the run when it is false. The state it names includes the kick number, `before + 1`, since `before` is the count of kicks already taken. A third kick that hangs therefore reports "the end of kick 3 never came", which tells a person where in the series to look.

Ordinary failed checks keep their present behaviour. A wrong pixel or a missing caption is still reported and the picture is still saved, because there the match has reached the right moment and a person may well want to see what is wrong with it. The distinction I draw is between a picture that looks wrong and a picture of something else.

One limit remains. The run does not clear the output folder, so files from an earlier run can still lie there beside the new ones after an early end. The failure line names the first picture that was not written, and the count says how many were, so the reader can tell where the fresh pictures stop. I would rather not delete files in a folder that the user named.

To verify this, a normal run should still write all its pictures, print the same closing line and return 0. Temporarily giving one wait a condition that is always false should then produce exactly one line for that wait, with its picture and state, no later pictures from that run, a matching count and exit code 1. Doing this once for an ordinary wait and once for the wait inside the kick lambda covers both ways out. The header comment should describe the early end as well, since it currently mentions exit code 1 only for wrong pixels.

@@ -20,7 +20,9 @@
 //   17-paused.png              the shoot-out paused: the pause sign
 //   18-clean-pitch.png         the match over: the pitch the menus stand on, the board empty
 // After each picture it checks a few pixels of the window (grass, a white line, the marker
-// under the user's player) and ends with exit code 1 when one is wrong.
+// under the user's player) and ends with exit code 1 when one is wrong. Pictures 7 to 14 and 16
+// wait for a state of the match: when it does not come within a minute of ticks, the run ends
+// there, also with exit code 1, and neither that picture nor a later one is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,7 @@
 constexpr int kTickMs = 10;
 
 int failures = 0;
+int picturesSaved = 0;    // pictures this run has really written
 bool hasArtwork = false;  // GDAT.DAT was found: the top strip shows the crowd
 
 void Fail(const std::string& what) {
@@ -105,10 +108,14 @@
 }
 
 // Lets the window's timer run tick by tick until `done` holds (at most a minute of ticks).
+// False when it never does: the match is then not where `picture` and the pictures after it
+// need it, and the failure names the picture and the `state` it waited for.
 template <typename Done>
-void RunTicksUntil(Done done) {
+[[nodiscard]] bool RunTicksUntil(const std::string& picture, const std::string& state, Done done) {
   for (int tick = 0; tick < 6000 && !done(); ++tick) hl::Advance(kTickMs);
-  if (!done()) Fail("a state the pictures wait for never came");
+  if (done()) return true;
+  Fail(picture + ": " + state + " never came");
+  return false;
 }
 
 bool IsGrass(Color c) {
@@ -141,7 +148,11 @@
 
 void Save(const std::filesystem::path& folder, const std::string& name) {
   const std::string path = (folder / name).string();
-  if (!hl::SaveScreenshot(path) || !std::filesystem::exists(path)) Fail("could not write " + path);
+  if (!hl::SaveScreenshot(path) || !std::filesystem::exists(path)) {
+    Fail("could not write " + path);
+    return;
+  }
+  ++picturesSaved;
 }
 
 // Grass, the halfway line, the crowd in the top strip, and (where no other player stands in
@@ -158,6 +169,17 @@
     const platform::Point at = PitchToScreen(user.x, user.y);
     check.Expect(check.MarkerAt(at.x, at.y), picture, "no marker under the controlled player");
   }
+}
+
+// Ends the run, complete or not: stops the match timer, shuts the layer down and prints the
+// closing line with the number of pictures written. Returns the program's exit code.
+int Finish(platform::Window* window, const std::filesystem::path& output) {
+  platform::KillTimer(window, kMatchTimerId);
+  DeleteDrawingTools();  // as the window's destroy does, before the layer goes
+  hl::Shutdown();
+  std::printf("match_snapshots: %d pictures in %s, %d check(s) failed\n", picturesSaved,
+              output.string().c_str(), failures);
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -279,36 +301,55 @@
   check.Expect(captionState.entranceState == EntranceState::kWalkingIn, "6-entrance",
                "the entrance is over too soon");
   Save(output, "6-entrance.png");
-  RunTicksUntil([] {
-    return captionState.entranceState == EntranceState::kFixtureCaption &&
-           captionState.captionStep >= 2;
-  });
+  if (!RunTicksUntil("7-fixture-caption", "the fixture caption", [] {
+        return captionState.entranceState == EntranceState::kFixtureCaption &&
+               captionState.captionStep >= 2;
+      })) {
+    return Finish(window, output);
+  }
   Save(output, "7-fixture-caption.png");
-  RunTicksUntil([] { return match.captionTimer != 0; });
+  if (!RunTicksUntil("8-kickoff-caption", "the kick-off caption",
+                     [] { return match.captionTimer != 0; })) {
+    return Finish(window, output);
+  }
   check.Expect(captionState.entranceState == EntranceState::kNone, "8-kickoff-caption",
                "the ceremony did not end");
   Save(output, "8-kickoff-caption.png");
-  RunTicksUntil([] { return match.captionTimer == 0; });
+  if (!RunTicksUntil("9-clock-first-half", "play after the kick-off caption",
+                     [] { return match.captionTimer == 0; })) {
+    return Finish(window, output);
+  }
   hl::Advance(std::uint64_t(300 * kTickMs));
   Save(output, "9-clock-first-half.png");
   match.clockMinutes = 0;
   match.clockSeconds = 1;
-  RunTicksUntil([] { return match.half == 2; });
+  if (!RunTicksUntil("10-half-time", "the second half", [] { return match.half == 2; })) {
+    return Finish(window, output);
+  }
   hl::Advance(std::uint64_t(2 * kTickMs));
   check.Expect(match.captionKind == CaptionKind::kHalfTime, "10-half-time", "no half-time caption");
   Save(output, "10-half-time.png");
-  RunTicksUntil([] { return match.captionTimer == 0; });
+  if (!RunTicksUntil("11-clock-second-half", "play after the half-time caption",
+                     [] { return match.captionTimer == 0; })) {
+    return Finish(window, output);
+  }
   hl::Advance(std::uint64_t(300 * kTickMs));
   Save(output, "11-clock-second-half.png");
   match.scoreA = match.scoreB;
   match.clockMinutes = 0;
   match.clockSeconds = 1;
-  RunTicksUntil([] { return match.periodKind == PeriodKind::kExtraTime; });
+  if (!RunTicksUntil("12-extra-time", "extra time",
+                     [] { return match.periodKind == PeriodKind::kExtraTime; })) {
+    return Finish(window, output);
+  }
   hl::Advance(std::uint64_t(2 * kTickMs));
   check.Expect(match.captionKind == CaptionKind::kExtraTime, "12-extra-time",
                "no extra-time caption");
   Save(output, "12-extra-time.png");
-  RunTicksUntil([] { return match.captionTimer == 0; });
+  if (!RunTicksUntil("13-clock-extra-time", "play after the extra-time caption",
+                     [] { return match.captionTimer == 0; })) {
+    return Finish(window, output);
+  }
   hl::Advance(std::uint64_t(300 * kTickMs));
   Save(output, "13-clock-extra-time.png");
   // A goal by team A: the ball rolled into the goal on the left of the screen (team B's in
@@ -319,7 +360,10 @@
   ball.speed = 0;
   ball.climb = 0;
   match.offZone = 0;
-  RunTicksUntil([] { return captionState.goalCelebration != 0; });
+  if (!RunTicksUntil("14-goal", "the goal celebration",
+                     [] { return captionState.goalCelebration != 0; })) {
+    return Finish(window, output);
+  }
   Save(output, "14-goal.png");
   hl::Advance(std::uint64_t(7 * 6 * kTickMs));
   check.Expect(captionState.goalCelebration != 0, "15-goal-celebration", "no celebration");
@@ -328,7 +372,10 @@
   // Still level after extra time: the shoot-out. Each kick is played through the timer with
   // the choices that make it a goal (a high shot past a keeper diving low, or past the user's
   // standing keeper) or a save (a straight shot at a keeper who stays).
-  RunTicksUntil([] { return captionState.goalCelebration == 0; });
+  if (!RunTicksUntil("16-shoot-out", "the end of the goal celebration",
+                     [] { return captionState.goalCelebration == 0; })) {
+    return Finish(window, output);
+  }
   // The end of extra time hands the match to the game flow, which starts the shoot-out of a
   // level knockout tie.
   gameFlow.phase = Phase::kKnockout;
@@ -336,19 +383,27 @@
   match.scoreB = match.scoreA;
   match.clockMinutes = 0;
   match.clockSeconds = 1;
-  RunTicksUntil([] { return match.periodKind == PeriodKind::kShootOut; });
-  const auto kick = [](bool score) {
+  if (!RunTicksUntil("16-shoot-out", "the shoot-out",
+                     [] { return match.periodKind == PeriodKind::kShootOut; })) {
+    return Finish(window, output);
+  }
+  const auto kick = [](bool score) {  // false when the kick never ends
     const int before = match.shootKick;
     const bool teamA = before % 2 == 0;
     match.shootChoiceB = std::uint8_t(score ? (teamA ? 1 : 7) : 4);
     if (teamA) controlState.keyCommand = score ? 'Q' : 'A';
-    RunTicksUntil([before] { return match.shootKick != before; });
+    return RunTicksUntil("16-shoot-out", "the end of kick " + std::to_string(before + 1),
+                         [before] { return match.shootKick != before; });
   };
   for (bool score :
        {true, true, false, true, true, false, true, true, false, false, true, true, true}) {
-    kick(score);
-  }
-  RunTicksUntil([] { return captionState.goalCelebration == 0 && match.captionTimer == 0; });
+    if (!kick(score)) return Finish(window, output);
+  }
+  if (!RunTicksUntil("16-shoot-out", "a clear view after the last kick", [] {
+        return captionState.goalCelebration == 0 && match.captionTimer == 0;
+      })) {
+    return Finish(window, output);
+  }
   hl::Advance(std::uint64_t(20 * 11 * kTickMs));
   const platform::Point board = ShootOutBoardOrigin();
   check.Expect(match.periodKind == PeriodKind::kShootOut && match.shootKick == 13, "16-shoot-out",
@@ -379,10 +434,5 @@
   CheckPitch(check, "18-clean-pitch", false);
   Save(output, "18-clean-pitch.png");
 
-  platform::KillTimer(window, kMatchTimerId);
-  DeleteDrawingTools();  // as the window's destroy does, before the layer goes
-  hl::Shutdown();
-  std::printf("match_snapshots: 18 pictures in %s, %d check(s) failed\n", output.string().c_str(),
-              failures);
-  return failures == 0 ? 0 : 1;
-}
+  return Finish(window, output);
+}
